A template's "mesh" field, on both MeshFilter and SkinnedMeshRenderer, can only refer to a mesh by name or be null. A small custom shape such as a marker triangle or an odd panel therefore needs code to fill in its geometry. Let the field also take an object with "vertices" and optional "normals", "uv" and "triangles", giving that component a mesh of its own. Names and null must keep working as they do. Geometry that is inconsistent, has no vertices or contains an unknown entry should be rejected with a FieldError that says what is wrong.

Both "mesh" setters hand their JSON value straight to ResolveMesh. The one on MeshFilter passes the result to SetSharedMesh, and the one on SkinnedMeshRenderer assigns it to sharedMesh. ResolveMesh is declared for a name or null, so a template can pick a primitive or a model asset but has no way to state geometry. Mesh itself already holds vertices, normals, uv and triangles as public vectors, so what is missing is only the path from the template to those vectors.

Material fields already set a precedent: ResolveMaterial accepts a name, a description or null, and a description without a name stays private to the renderer. I want the mesh field to follow the same idea. An object value becomes a description, while every other kind of value still goes to ResolveMesh unchanged. Strings and null therefore give what they give today, and a number or an array still gets whatever error ResolveMesh raises for it.

The two setters need the same rule, so it belongs in one local function, ReadMesh, that both call. The alternative is to extend ResolveMesh itself, but that changes a function declared for other code as well, and the need here is confined to these two bindings. The arrays can go through field::Reader, which the "positions" setter of LineRenderer already uses for a vector of Vec3. A small template, ReadMeshArray, reads one key and puts the key in front of the message of any FieldError, because "item 2" alone does not tell the author which of four arrays is at fault.

I decide against a "name" entry in the description. For materials, a named description becomes shared, and authors would expect the same of meshes. Sharing raises an ordering question, though: a setter that names the mesh before its description is read would already have been given an empty mesh by GetMesh, since mesh fields resolve at once. Keeping the mesh private avoids that. The price is that each instance of the template holds its own copy of the geometry, which is acceptable for the small shapes this is meant for. "name" is then rejected like any other unknown entry instead of being silently ignored, and the same check catches a misspelt "normal" or "triangle".

Take {"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]}. At present this object goes to ResolveMesh, which is declared for a name or null and so probably answers with a FieldError. With ReadMesh it gives an unnamed mesh with three vertices and three indices, and with empty normals and uv. If the last index is 3 instead of 2, the setter throws "triangles: index 3 is not one of the 3 vertices".

The consistency checks follow from how Mesh describes its data. Triangles hold three vertex indices each, so the count must be a multiple of three, and each index must lie from 0 up to but not including the vertex count. Normals and uv belong to vertices, so when they are given there must be one per vertex; two uv entries for three vertices give "uv: 2 items for 3 vertices". An absent or empty array is allowed for everything except vertices, because a description without any vertex describes nothing. I leave out computing missing normals: whether a viewer wants flat or smooth ones is not something this binding can decide.

Reading completes before either setter assigns anything, so a description that throws leaves the component's mesh as it was. It also stays immediate, with no Defer. The present comment justifies that by saying a mesh name does not depend on a MaterialSet, and a description does not either, so the comment has to mention both. I keep SetSharedMesh for the filter. It leaves own_ false, so a later call to mesh() treats the described mesh like any other shared one and is documented to make the filter's own copy on first use.

The signature of RegisterRenderComponents does not change, so the game setup, the bench and the test scenes that call it need nothing new. One thing still has to be checked outside this code: a viewer normally loads an unfamiliar mesh by its name, and these meshes have an empty name, so it must draw from the geometry they carry.

Tests should pin down that the triangle above arrives intact on a MeshFilter and on a SkinnedMeshRenderer, and that two instances of one template get different Mesh objects. They should also cover a primitive name and null as before, and then one failure for each check: no vertices, an unknown entry, a uv count that does not match, four indices, and the indices -1 and 3 for three vertices. A malformed vertex should produce a message that begins with "vertices: ".

@@ -3,20 +3,79 @@
  * Plain members bind through Field, while values that need a setter or a lookup go through Custom,
  * whose lambda gets the component, the JSON value and the field context. Renderer types pass
  * through AddRendererFields first, which adds the material, sorting and shadow fields and returns
- * the type so that the chain can go on.
+ * the type so that the chain can go on. Both "mesh" fields go through ReadMesh, which takes a
+ * mesh name, null, or a description that holds the geometry itself:
+ *   {"vertices": [[x, y, z], ...], "normals": [...], "uv": [[u, v], ...], "triangles": [0, 1, 2]}
  */
 #include "platform/render/render_components.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
 #include "platform/render/material_set.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_assets.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/renderer_fields.h"
 
 namespace gh {
+
+namespace {
+
+// One array of a mesh description, empty when absent; errors start with its key.
+template <class T>
+std::vector<T> ReadMeshArray(const Json& description, const char* key, FieldContext& c) {
+  const auto it = description.find(key);
+  if (it == description.end()) return {};
+  try {
+    return field::Reader<std::vector<T>>::Read(*it, c);
+  } catch (const FieldError& e) {
+    throw FieldError(std::string(key) + ": " + e.what());
+  }
+}
+
+// Normals and uv are optional, but come one per vertex when given.
+void CheckPerVertex(const char* key, size_t items, size_t vertices) {
+  if (items != 0 && items != vertices)
+    throw FieldError(std::string(key) + ": " + std::to_string(items) + " items for " +
+                     std::to_string(vertices) + " vertices");
+}
+
+// A description makes a new, unnamed mesh that is not shared through the world's assets; any
+// other value is left to ResolveMesh.
+MeshPtr ReadMesh(const Json& j, FieldContext& c) {
+  if (!j.is_object()) return ResolveMesh(j, c);
+  for (const auto& entry : j.items()) {
+    const std::string& key = entry.key();
+    if (key != "vertices" && key != "normals" && key != "uv" && key != "triangles")
+      throw FieldError("a mesh description has no entry '" + key + "'");
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->vertices = ReadMeshArray<Vec3>(j, "vertices", c);
+  mesh->normals = ReadMeshArray<Vec3>(j, "normals", c);
+  mesh->uv = ReadMeshArray<Vec2>(j, "uv", c);
+  mesh->triangles = ReadMeshArray<int>(j, "triangles", c);
+
+  const size_t count = mesh->vertices.size();
+  if (count == 0) throw FieldError("a mesh description needs vertices");
+  CheckPerVertex("normals", mesh->normals.size(), count);
+  CheckPerVertex("uv", mesh->uv.size(), count);
+  if (mesh->triangles.size() % 3 != 0)
+    throw FieldError("triangles: the number of indices is not a multiple of 3");
+  for (int index : mesh->triangles) {
+    if (index < 0 || static_cast<size_t>(index) >= count)
+      throw FieldError("triangles: index " + std::to_string(index) + " is not one of the " +
+                       std::to_string(count) + " vertices");
+  }
+  return mesh;
+}
+
+}  // namespace
 
 void RegisterRenderComponents(ComponentRegistry& registry) {
   registry.Register<Camera>("Camera")
@@ -36,16 +95,16 @@
 
   registry.Register<MeshFilter>("MeshFilter")
       .Custom("mesh", [](MeshFilter& f, const Json& j, FieldContext& c) {
-        // Resolved at once, unlike the material fields, which AddRendererFields defers: a mesh
-        // name does not depend on a MaterialSet elsewhere in the template.
-        f.SetSharedMesh(ResolveMesh(j, c));
+        // Resolved at once, unlike the material fields, which AddRendererFields defers: neither a
+        // mesh name nor a description depends on a MaterialSet elsewhere in the template.
+        f.SetSharedMesh(ReadMesh(j, c));
       });
   // Takes no mesh field of its own: the mesh is set on MeshFilter, whereas SkinnedMeshRenderer
   // below holds its mesh itself.
   AddRendererFields(registry.Register<MeshRenderer>("MeshRenderer"));
   AddRendererFields(registry.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer"))
       .Custom("mesh", [](SkinnedMeshRenderer& r, const Json& j, FieldContext& c) {
-        r.sharedMesh = ResolveMesh(j, c);
+        r.sharedMesh = ReadMesh(j, c);
       });
 
   AddRendererFields(registry.Register<LineRenderer>("LineRenderer"))
